A new installation fills the company, the first branch and the label layout with texts from the product information. The company therefore starts with the vendor's name and telephone, and the branch name and label texts are built from the brand. Someone has to correct these by hand at every site. An unattended installation should be able to supply the shop's own texts through the environment variables JXC_COMPANY_NAME, JXC_COMPANY_PHONE, JXC_BRANCH_NAME, JXC_LABEL_TITLE and JXC_LABEL_FOOTER. A variable that is unset or blank must leave today's default in place, so existing installations see no difference.

The starting rows for the company, the branch and the label layout draw on productInfo(). In companyRows, c_name takes info.companyName and c_tele takes info.telephone. In branchRows, fd_name is the brand plus a fixed suffix, and labelLayoutRows builds tm_title and tm_foot from the brand in the same manner. ProductInfo holds the texts that name the product and its maker, so these rows describe the vendor and not the shop that installs the program.

For one shop that is a small nuisance, because the texts can probably be corrected in the program afterwards. For somebody who prepares many machines by script it is a manual step on each of them, and a forgotten one means labels with the vendor's brand. The functions take no parameters, and nothing in them lets a site have a say. What is missing is a way to hand over five texts before the tables are created.

The signature limits how this can be done. DefaultRowsMaker is a plain function pointer without arguments, and the table list stores these functions directly, so passing a site description in would change the type and every group of tables that uses it. Filling ProductInfo differently is also wrong, because its texts name the product and may well be used for other purposes than these rows. Environment variables need neither change, and an installation script can set them easily.

I put the lookup into one helper, siteText, which takes the variable's name and the default text. It reads the variable with qEnvironmentVariable, trims it, and returns the default if nothing remains. I prefer qEnvironmentVariable to qgetenv because it returns a QString directly. The default texts are Chinese, so the site's texts probably are too, and on Windows the detour through the local 8-bit encoding can lose characters. The function needs Qt 5.10 or later, which I still have to check against the project's minimum version.

Take a brand of "X" and JXC_BRANCH_NAME set to "  North Street ". Today fd_name is "X旗舰店" whatever the environment contains. With the helper it becomes "North Street", without the surrounding blanks. If the variable is unset, fd_name is still "X旗舰店". The label behaves alike: with JXC_LABEL_FOOTER set to "Thank you" and JXC_LABEL_TITLE unset, tm_foot is "Thank you" while tm_title remains "X软件标题".

Treating a blank value like an unset one is deliberate. A script that passes on an empty answer, for instance JXC_COMPANY_PHONE set to three spaces, would otherwise create a company with a telephone of spaces. The price is that a script cannot ask for an empty telephone, which I accept because an empty value is far more often an oversight. The default itself is returned untouched, so an empty info.telephone still gives an empty c_tele. The column values also remain QString in both cases, so the QVariant type that reaches the insert does not change.

Each variable affects exactly one column. I considered deriving the branch name or the label title from JXC_COMPANY_NAME when their own variables are absent, but then setting one variable would silently alter several tables. c_jc continues to take info.productName, because it names the product and not the company. The receipt needs a remark too: the comment above branchRows says that receiptSettingsRows builds the same text as a separate copy. A supplied branch name does not reach that copy, so the comment has to say that the two can now differ.

The time of reading matters as well. siteText runs whenever the rows are made, and I keep no copy of the values. createTable drops a table, creates it again and inserts its default rows, so a table that is recreated later takes whatever the environment holds at that moment. If the variables were set only for the installer, the recreated table gets the product's texts again. That is the present behaviour and therefore a reasonable fallback, but the comment at the helper should mention it.

A supplied text can be longer than the built-in ones. I do not shorten it, because silently cutting a company name is worse than a visible failure. Whether the database rejects a text that is too long depends on the column definitions, which I still have to check. If it does, createTable works in one transaction, so a failed insert leaves the table as it was.

A test should first clear all five variables and pin down today's values for the three tables through defaultRowsOf. It should then set one variable at a time with qputenv and check that only its own column changes, that surrounding blanks disappear and that a value of spaces gives the default. It should also confirm that c_jc stays the product's name when JXC_COMPANY_NAME is set. Each case has to unset its variable afterwards, since the environment is shared by the whole test process.

@@ -5,14 +5,39 @@
  * defaultTemplates and defaultTips into one row per entry. systemTableDefaults names the table for
  * each function. The administrator is joined to the role by code, so adminRows and roleRows must
  * be changed together.
+ *
+ * An unattended installation can supply the shop's own texts through environment variables. Each
+ * one replaces the default of a single column:
+ *   JXC_COMPANY_NAME   c_name of jxc_company
+ *   JXC_COMPANY_PHONE  c_tele of jxc_company
+ *   JXC_BRANCH_NAME    fd_name of jxc_fd
+ *   JXC_LABEL_TITLE    tm_title of jxc_tmdy
+ *   JXC_LABEL_FOOTER   tm_foot of jxc_tmdy
+ * A variable that is unset or blank leaves the default in place.
  */
 #include "schema/creator.h"
 #include "schema/productinfo.h"
 #include "schema/systemreference.h"
 
+#include <QtGlobal>
+
 namespace schema {
 
 namespace {
+
+const char* const companyNameVariable = "JXC_COMPANY_NAME";
+const char* const companyPhoneVariable = "JXC_COMPANY_PHONE";
+const char* const branchNameVariable = "JXC_BRANCH_NAME";
+const char* const labelTitleVariable = "JXC_LABEL_TITLE";
+const char* const labelFooterVariable = "JXC_LABEL_FOOTER";
+
+// The text of the environment variable without surrounding blanks, or the fallback when nothing
+// remains of it. The variable is read whenever rows are made, so a table that is created again
+// later takes the fallback unless the variable is still set then.
+QString siteText(const char* variable, const QString& fallback) {
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
 
 DefaultRows skinRows() {
     return {{{"skin_name", "iMaginary"}, {"a_name", "admin"}}};
@@ -39,12 +64,13 @@
 }
 
 // The two names come from different fields: c_name takes the company's name, c_jc the product's.
+// The site can supply c_name and c_tele; c_jc is the product's name in any case.
 DefaultRows companyRows() {
     const ProductInfo& info = productInfo();
     return {{{"c_sn", "100001"},
-             {"c_name", info.companyName},
+             {"c_name", siteText(companyNameVariable, info.companyName)},
              {"c_jc", info.productName},
-             {"c_tele", info.telephone}}};
+             {"c_tele", siteText(companyPhoneVariable, info.telephone)}}};
 }
 
 DefaultRows templateRows() {
@@ -59,21 +85,26 @@
 }
 
 // receiptSettingsRows builds the same text, brand plus 旗舰店, for the receipt's first title line;
-// the two are separate copies.
+// the two are separate copies. A branch name supplied by the site is used here alone, so the
+// receipt's title line then differs from it.
 DefaultRows branchRows() {
-    return {{{"fd_sn", "100001"}, {"fd_name", productInfo().brand + "旗舰店"}, {"fd_dcrq", QString("")}}};
+    const QString name = siteText(branchNameVariable, productInfo().brand + "旗舰店");
+    return {{{"fd_sn", "100001"}, {"fd_name", name}, {"fd_dcrq", QString("")}}};
 }
 
 DefaultRows labelLayoutRows() {
-    // Title and footer are the brand followed by a fixed text. With a brand of "X" they read X软件标题
-    // and X软件脚注.
+    // Unless the site supplies them, title and footer are the brand followed by a fixed text. With
+    // a brand of "X" they then read X软件标题 and X软件脚注. A supplied text is used as a whole, without
+    // the brand before it.
     const QString brand = productInfo().brand;
+    const QString title = siteText(labelTitleVariable, brand + "软件标题");
+    const QString footer = siteText(labelFooterVariable, brand + "软件脚注");
     return {{{"tm_width", 100},    {"tm_height", 30},         {"tm_num", 1},
-             {"tm_padding", 150},  {"tm_titledisp", 1},       {"tm_title", brand + "软件标题"},
+             {"tm_padding", 150},  {"tm_titledisp", 1},       {"tm_title", title},
              {"tm_titleleft", 2},  {"tm_titletop", 2},        {"tm_titlepadding", 2},
              {"tm_titlealign", 0}, {"tm_code", "1234567890"}, {"tm_codeleft", 2},
              {"tm_codetop", 50},   {"tm_codeheight", 50},     {"tm_codetype", 14},
-             {"tm_codedisp", 1},   {"tm_footdisp", 1},        {"tm_foot", brand + "软件脚注"},
+             {"tm_codedisp", 1},   {"tm_footdisp", 1},        {"tm_foot", footer},
              {"tm_footleft", 2},   {"tm_foottop", 100},       {"tm_footpadding", 2},
              {"tm_footalign", 0}}};
 }
